On the expenses screen, the one way to attach a receipt is to turn on the "Fichier" switch and find the file in a dialog. A receipt already in view in the file manager cannot simply be dropped on the screen.

Let the user drop one file on the screen. With the form closed, the drop starts a new expense carrying that file. With the form open, it attaches the file to the expense being entered, in place of any earlier one. Say during the drag what will happen, refuse folders and several files with an explanation, and never move the dropped file.

The entry form learns about an attached file in one interactive way: the user turns `isFileJoined_` on, `joinFile` opens a panel through `Presenter`, and the chosen path goes into `isFileJoinedString_`. The screen and its form pane never call `setAcceptDrops`, so a file dragged from the file manager finds no target there. The text fields are an exception, because a `QLineEdit` accepts dragged plain text by default. A file manager that also offers the path as text would therefore get it inserted into the note or the amount, which is worse than a refusal.

A receipt is usually the starting point of an expense, so I want the drop to work with the form closed as well as open. Closed, it should do what the add button does and then attach the file. Open, it should attach the file to the expense in the form, whether that expense is being added or modified. I make the whole screen the target instead of just the pane, since a hidden pane cannot receive anything.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `ChargesViewController`, but that means declaring them in the header. An event filter keeps the feature within the form's own code, and it is needed anyway for the text fields, whose handlers I do not own. So I add a small `QObject`, `DepotDeFichier`, owned by the screen. It watches the screen and each `QLineEdit` found in the pane. It knows nothing about expenses: one callback supplies the announcement and another handles the dropped file.

The filter has to be selective. `lisLeGlissement` returns nothing for a drag without URLs, or with any URL that is not a local file, so text dragged between fields behaves as it does today and a web link is left alone. It also leaves out files with the dossier extension from `Functions::fileExtension()`. A dossier is not a receipt, and the main window may have its own use for one, which I would have to check. In all these cases the filter returns false and Qt continues its normal dispatch.

Two kinds of drag concern files but cannot be accepted as they are. An expense holds one path, so several files are refused, and so is anything that is not a regular file, such as a folder. I could ignore such drags on entry and let the pointer show a forbidden sign, but that explains nothing. Instead the drag is accepted, the reason is displayed while it hovers, and the drop raises the same text through `alert` without opening or changing the form.

The drop action deserves care. A file manager may propose a move, and accepting a move can lead the source to delete its file, which would leave the expense pointing at a path that no longer exists. `actionSansDeplacement` therefore chooses `Qt::CopyAction` when the source permits it, then `Qt::LinkAction`, and otherwise declines the drag. The application itself copies nothing: as with the dialog, the form keeps the path.

Because the result depends on the state of the form, the user should know it before releasing the button. A strip across the top of the screen announces a new expense, a file joined to the current one, or the replacement of the file already there. It is a `QLabel` created on the first suitable drag and hidden on leave or drop, so it takes no part in the screen's layout. It is transparent to the mouse, which keeps it from becoming the widget under the pointer.

The file is examined once, on `DragEnter`, and the reading is kept until `DragLeave` or `Drop`. `DragMove` arrives continuously, and querying the file system each time would be wasteful on a network folder. Moving from the pane's background to one of its fields sends a leave to the first and an enter to the second, so the reading is simply renewed.

For a drop with the form closed I call `toggleRightView`, the same entry point that `addEverything` uses. The new expense then gets the usual defaults and the remembered category. Order matters here: `activateEditionMode` ends with `saisie_->retiens()`, and the path is set after that. The values compared for unsaved input include both the switch and its label, so leaving the form after a drop asks whether to save. That is right, because the user has supplied something. The comment saying that a fresh add is unchanged until the user types needs to mention this case.

Without an open dossier, a new expense could not be saved. The drop then shows `messagestaxes::aucunFichier()` and leaves the form as it is, instead of letting the user fill it in for nothing.

The switch and the label must always agree, and today that pairing is written out in `cancelEditionMode`, in `chargeLaLigne` and again in `joinFile`. A fourth copy for the drop would be one too many. `montreLeFichierJoint` takes a path and sets both: an empty path turns the switch off and restores `kJoindre`, any other turns it on and displays the path. `RVSwitch::setState` never emits `action`, so setting the switch from a drop does not open the dialog. Where `joinFile` finds the switch already in the required position, setting it again leaves its value unchanged.

Take `/tmp/ticket.pdf`, an existing file, dropped with the form closed and a dossier open. At present the screen does not accept it: the form stays closed and the label still reads "Joindre un fichier...". With the change, the strip says "Créer une dépense avec ce fichier" during the drag, and after the drop the form is open for an add, with the switch on and the label reading `/tmp/ticket.pdf`. If a second file, `/tmp/facture.pdf`, is then dropped on the note field, the strip announces a replacement, the label takes the new path and the note keeps its text.

The dialog keeps its behaviour, including `filesLastPath`: a drop does not write that preference, because the user has not browsed anywhere and the panel should still open where it was last used. Cancelling the panel still turns the switch off. I also add a tooltip to the file label so that the drop can be discovered without a manual, and I leave the label's own text alone because it doubles as the stored path.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` carrying a file URL for a real temporary file. They should pin down the closed form, the open form with its other fields kept, and replacement of an earlier file. They should also check that two files or a folder produce the alert and leave the form closed, that plain text and a `.tm4` file are not accepted by the filter, and that an event proposing a move ends with the copy action when copying is permitted. A last case should select a row after a drop and expect the question about unsaved input.

@@ -1,6 +1,6 @@
 // The expenses screen's entry form: an expense added, modified or copied, a
-// row of the list filling it, the file attached and the category made on the
-// spot.
+// row of the list filling it, the file attached (chosen in a panel or dropped
+// on the screen) and the category made on the spot.
 #include "taxes/ui/ChargesViewController.h"
 
 #include "base/Functions.h"
@@ -21,15 +21,23 @@
 #include "taxes/ui/GrilleLignes.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QSplitter>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace fraisui;
 
@@ -56,6 +64,150 @@
         layout->addStretch(1);
     return row;
 }
+
+// Shows the file joined to the expense: the switch on and the path in the label, or, for an empty
+// path, the switch off and the invitation to join one. Setting the switch from code emits nothing,
+// so no file panel opens.
+void montreLeFichierJoint(RVSwitch *joint, QLabel *chemin, const QString &fichier)
+{
+    joint->setState(!fichier.isEmpty());
+    chemin->setText(fichier.isEmpty() ? kJoindre : fichier);
+}
+
+// ---- A file dropped on the screen
+
+constexpr int kHauteurBandeau = 44;
+
+// What is dragged over the screen, as an expense can take it.
+struct FichierGlisse {
+    QString chemin;
+    QString refus; // why it cannot be joined; empty when it can
+};
+
+// Reads a drag. Nothing is returned for a drag that is not about joining a file (a text, a web
+// link, a dossier of the application): it is left to whoever handles it otherwise.
+std::optional<FichierGlisse> lisLeGlissement(const QMimeData *donnees)
+{
+    if (!donnees || !donnees->hasUrls())
+        return std::nullopt;
+    const QList<QUrl> adresses = donnees->urls();
+    if (adresses.isEmpty())
+        return std::nullopt;
+    for (const QUrl &adresse : adresses) {
+        if (!adresse.isLocalFile())
+            return std::nullopt;
+        const QString extension = QFileInfo(adresse.toLocalFile()).suffix();
+        if (extension.compare(Functions::fileExtension(), Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+    }
+    // The record holds a single path.
+    if (adresses.size() > 1)
+        return FichierGlisse{QString(), QStringLiteral("Une dépense ne garde qu'un seul fichier.")};
+    const QString chemin = adresses.first().toLocalFile();
+    if (!QFileInfo(chemin).isFile())
+        return FichierGlisse{QString(), QStringLiteral("Seul un fichier peut être joint à une dépense.")};
+    return FichierGlisse{chemin, QString()};
+}
+
+// The action told to the source of the drag. Never a move: the source could then delete the file
+// whose path the expense keeps.
+Qt::DropAction actionSansDeplacement(Qt::DropActions permises)
+{
+    if (permises.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return permises.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Takes the files dragged over the widgets it watches. While a file is over one of them, a strip
+// across the top of the screen tells what dropping it will do, or why it will be refused.
+class DepotDeFichier : public QObject {
+public:
+    // What dropping a file would do now.
+    using Annonce = std::function<QString()>;
+    // The file was dropped; a refusal is handed on too, to be told.
+    using Depose = std::function<void(const FichierGlisse &)>;
+
+    DepotDeFichier(QWidget *ecran, Annonce annonce, Depose depose)
+        : QObject(ecran), ecran_(ecran), annonce_(std::move(annonce)), depose_(std::move(depose))
+    {
+    }
+
+    void surveille(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked at once, as the drag comes in, and not at each move.
+            glisse_ = lisLeGlissement(static_cast<QDropEvent *>(event)->mimeData());
+            break;
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        case QEvent::DragLeave:
+            oublie();
+            return QObject::eventFilter(watched, event);
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+
+        auto *depot = static_cast<QDropEvent *>(event);
+        const Qt::DropAction action = actionSansDeplacement(depot->possibleActions());
+        if (!glisse_ || action == Qt::IgnoreAction)
+            return QObject::eventFilter(watched, event);
+        depot->setDropAction(action);
+        depot->accept();
+        if (event->type() == QEvent::DragEnter) {
+            montreLeBandeau();
+        } else if (event->type() == QEvent::Drop) {
+            // The strip goes first: the drop may raise an alert or open the form.
+            const FichierGlisse recu = *glisse_;
+            oublie();
+            depose_(recu);
+        }
+        // The event stops here, so a text field does not insert the path as text.
+        return true;
+    }
+
+private:
+    void montreLeBandeau()
+    {
+        if (!bandeau_) {
+            bandeau_ = new QLabel(ecran_);
+            bandeau_->setTextFormat(Qt::PlainText);
+            bandeau_->setAlignment(Qt::AlignCenter);
+            bandeau_->setAutoFillBackground(true);
+            bandeau_->setBackgroundRole(QPalette::Highlight);
+            bandeau_->setForegroundRole(QPalette::HighlightedText);
+            // Never the widget under the pointer: the drag goes on to what the strip covers.
+            bandeau_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        bandeau_->setText(glisse_->refus.isEmpty() ? annonce_() : glisse_->refus);
+        bandeau_->setGeometry(0, 0, ecran_->width(), kHauteurBandeau);
+        bandeau_->raise();
+        bandeau_->show();
+    }
+
+    void oublie()
+    {
+        glisse_.reset();
+        if (bandeau_)
+            bandeau_->hide();
+    }
+
+    QWidget *ecran_;
+    Annonce annonce_;
+    Depose depose_;
+    // The drag over a watched widget; none when it is not a file to join.
+    std::optional<FichierGlisse> glisse_;
+    // Made at the first file dragged over the screen.
+    QLabel *bandeau_ = nullptr;
+};
 
 } // namespace
 
@@ -94,6 +246,7 @@
     connect(isFileJoined_, &RVSwitch::action, this, [this] { joinFile(isFileJoined_); });
     isFileJoinedString_ = libelle(kJoindre, panel);
     isFileJoinedString_->setWordWrap(true);
+    isFileJoinedString_->setToolTip(QStringLiteral("Un fichier peut aussi être déposé sur cet écran"));
 
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
@@ -136,6 +289,40 @@
     popLayout->addWidget(libelle(QStringLiteral("Nouvelle catégorie :"), popOver_));
     popLayout->addWidget(textNewCategory_);
     popLayout->addWidget(create, 0, Qt::AlignRight);
+
+    // The whole screen takes a dropped file, so that one can start an expense while this pane is
+    // hidden.
+    auto *depot = new DepotDeFichier(
+        this,
+        [this] {
+            if (!isRightViewOpen())
+                return QStringLiteral("Créer une dépense avec ce fichier");
+            if (isFileJoined_->isOn())
+                return QStringLiteral("Remplacer le fichier joint à la dépense");
+            return QStringLiteral("Joindre ce fichier à la dépense");
+        },
+        [this](const FichierGlisse &fichier) {
+            if (!fichier.refus.isEmpty()) {
+                alert(titreFrais(), fichier.refus);
+                return;
+            }
+            if (!hasFile()) {
+                alert(titreFrais(), messagestaxes::aucunFichier());
+                return;
+            }
+            // Closed, the form opens as the add button opens it. The file is set afterwards, so it
+            // counts as input not yet saved.
+            if (!isRightViewOpen())
+                toggleRightView(this);
+            montreLeFichierJoint(isFileJoined_, isFileJoinedString_, fichier.chemin);
+            // The drag came from another window: the keyboard comes back to the form.
+            activateWindow();
+        });
+    depot->surveille(this);
+    // The text fields take drops of their own, and would insert the path as text.
+    const QList<QLineEdit *> champs = panel->findChildren<QLineEdit *>();
+    for (QLineEdit *champ : champs)
+        depot->surveille(champ);
     return panel;
 }
 
@@ -207,8 +394,7 @@
         category_->setCurrentIndex(0);
     amount_->setText(QStringLiteral("0"));
     note_->clear();
-    isFileJoined_->setState(false);
-    isFileJoinedString_->setText(kJoindre);
+    montreLeFichierJoint(isFileJoined_, isFileJoinedString_, QString());
     // Closed, the form has given the keyboard to the list.
     collapseRightView();
 }
@@ -234,14 +420,16 @@
     categoryHasChanged(sender);
     date_->setFocus();
     // The baseline is taken last, after every field is set. A freshly opened add therefore counts
-    // as unchanged until the user types.
+    // as unchanged until the user types. An add opened by a dropped file gets its path after this
+    // point, and so counts as changed at once.
     saisie_->retiens();
 }
 
 QVariantList ChargesViewController::valeursDuFormulaire() const
 {
     // The values of the seven form controls, in a fixed order. The attached-file label is
-    // included, so picking or dropping a file counts as a change.
+    // included, so a file picked in the panel, dropped on the screen or taken off the expense
+    // counts as a change, as does one file put in the place of another.
     return saisie::valeursDe({date_, category_, amount_, note_, isRepaid_, isFileJoined_, isFileJoinedString_});
 }
 
@@ -315,9 +503,7 @@
     amount_->setText(Functions::nombre(ligne.value(QStringLiteral("Montant")).toDouble(), 2));
     note_->setText(ligne.value(QStringLiteral("Note")).toString());
     isRepaid_->setState(ligne.value(QStringLiteral("Repaid")).toInt() != 0);
-    const QString fichier = ligne.value(QStringLiteral("Fichier")).toString();
-    isFileJoined_->setState(!fichier.isEmpty());
-    isFileJoinedString_->setText(fichier.isEmpty() ? kJoindre : fichier);
+    montreLeFichierJoint(isFileJoined_, isFileJoinedString_, ligne.value(QStringLiteral("Fichier")).toString());
     // The row's own unit: a distance for the kilometres category.
     amountLabel_->setText(ligne.value(QStringLiteral("KmOuEuro")).toString() == QLatin1String("km")
                               ? QStringLiteral("Nombre de km :")
@@ -433,7 +619,7 @@
 void ChargesViewController::joinFile(QObject *)
 {
     if (!isFileJoined_->isOn()) {
-        isFileJoinedString_->setText(kJoindre);
+        montreLeFichierJoint(isFileJoined_, isFileJoinedString_, QString());
         return;
     }
     // The last folder is stored as a URL. A value that is not a local-file URL yields an empty
@@ -445,13 +631,13 @@
     const QString path = Presenter::current().openFile(QStringLiteral("Joindre un fichier"), folder, {}, window());
     // A cancelled dialog turns the switch back off, so the record carries no path.
     if (path.isEmpty()) {
-        isFileJoined_->setState(false);
-        isFileJoinedString_->setText(kJoindre);
-        return;
-    }
-    // Remembers the chosen file's folder, as a file URL, for the next time.
+        montreLeFichierJoint(isFileJoined_, isFileJoinedString_, QString());
+        return;
+    }
+    // Remembers the chosen file's folder, as a file URL, for the next time. A file dropped on the
+    // screen does not come through here and leaves that folder as it is.
     prefs::writeText(QStringLiteral("filesLastPath"), QUrl::fromLocalFile(QFileInfo(path).absolutePath()).toString());
-    isFileJoinedString_->setText(path);
+    montreLeFichierJoint(isFileJoined_, isFileJoinedString_, path);
 }
 
 void ChargesViewController::showAddCategoryQuicklyPanel(QObject *)
